Clean up after a file conversion that does not finish. When a conversion is stopped early, fails on the way or does not start, nothing on our side looks after its target, so a truncated recording can stay on disk and pass for a usable one. If the target did not exist beforehand and the conversion did not report 100 percent, it should be gone once the stop call, or the failed start, has returned. A finished target stays, and so does a file that was already there. Conversions started without a progress function keep whatever they wrote. Progress reports and return values stay as they are.

Today convertFileStart creates a player instance, hands both paths, the receiver and the progress function straight to RODedeConvertFileStart, and returns the instance. convertFileStop calls RODedeConvertFileStop and then RODedeDestroyPlayInstance. Neither function keeps anything about the target path, so by the time a conversion is stopped there is nothing left to say which file it was writing, or whether that file is complete.

The player's interface describes stopping only in terms of callbacks and promises nothing about the target file. A conversion stopped halfway therefore probably leaves a truncated container behind, and the same probably holds after a report of -1. If the player does delete such a file itself in some cases, a second attempt on our side finds nothing and does no harm. The facade passes its arguments through to these two functions and returns their results, so this layer is a natural place for the cleanup.

To decide, I need three facts at stop time: the target path, whether the file was there before the conversion, and whether the conversion reached its end. The first two are known in convertFileStart. The third arrives only through the progress function, where the player documents 100 as reported exactly once, at the successful end. So I put a small function of my own, onConvertProgress, between the player and the caller. It sets a flag at 100 and forwards every value to the original function with the original receiver.

I considered converting into a temporary name and renaming at the end. That is less attractive here: the rename would have to happen inside the report of 100, when the player may still have the file open, and an extra suffix could disturb the choice of container by extension. Deleting an unfinished file after the instance is destroyed avoids both problems, because the player should have closed the file by then.

The signatures stay fixed, and the caller holds nothing but the instance number. The Conversion record therefore has to be found by that number, so I keep a map from PlayerInstance to a unique_ptr. The player allows its functions to be called from any thread, so a mutex guards the map. The player itself gets the raw Conversion pointer as its user value, which means a progress report takes no lock and does no lookup.

Order matters in several places. The record goes into the map before RODedeConvertFileStart is called, so it is already owned when the first report comes. At the end, endConversion takes the record out of the map before it destroys the instance, because the player could give the same number to another thread straight afterwards. The record itself lives until endConversion returns, so a late report during the teardown still finds valid memory.

The finished flag is read only after RODedeDestroyPlayInstance, and in convertFileStop that also means after RODedeConvertFileStop. No progress report is running or still to come by then, so the answer is final. If the work happens to be complete but 100 was never delivered, the target is deleted. I think that is right, since the caller stopped a conversion it was never told had succeeded. The flag is atomic because the player's thread writes it and the stopping thread reads it.

Deleting files calls for caution, so a target that exists before the start is never touched, whatever happens to it afterwards. A start that fails before the player opens its output must not cost the user an older recording, and a call with the same path as source and target must not delete the source. The price is that a half-overwritten older file stays, as it does now.

A null progress function needs its own treatment. Without one, a successful end goes unnoticed, and deleting at stop would destroy good conversions. In that case removeUnfinished is false and the player is still given a null function, so it can accept or refuse that exactly as it does today.

Take a new target clip.mp4 that is stopped after a report of 40. The present lines stop and destroy the instance, return the result of the destruction, and do nothing about clip.mp4. With the new lines the caller still sees 40 with its own receiver, finished stays false, removeUnfinished is true, and clip.mp4 is deleted before the same result is returned. If the reports run on to 100 first, finished is true and clip.mp4 stays. If clip.mp4 exists before the start, it stays in both cases.

A failed start goes through endConversion as well. It still returns 0 and leaves the caller nothing to stop, and an empty file the player may already have created goes too. One new way to get 0 exists: when the Conversion record cannot be allocated, the start gives up before it creates an instance, in the same nothrow manner as startSearch. Stopping an instance that has no record, for example a second stop with the same number, finds nothing in the map and only returns what the player answers. A failed deletion is not reported, because the result of the stop belongs to the instance and callers may compare it. I go through QFile because the path is UTF-8, which std::remove does not handle on every platform.

A test should stop a conversion to a new path before 100 and expect no file, let one finish and expect the file after the stop, and repeat the early stop over an existing file and expect that file to be there still. It should also check that the progress function receives its own receiver, and that a conversion without a progress function keeps its output. One point about callers remains to be checked: a retry to the same target should begin only after the failed conversion has been stopped, otherwise the late stop would delete the file the retry is writing.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the two libraries through a replaceable object, and wraps the library work that
  * needs no login. A search context has two holders, so what startSearch returns must go to
- * stopSearch exactly once. A conversion owns a player instance from convertFileStart until
- * convertFileStop destroys it.
+ * stopSearch exactly once. A conversion owns a player instance and a record of its target from
+ * convertFileStart until convertFileStop destroys both; a new target it did not finish goes with
+ * them.
  */
 #include "makerlibrary.h"
 
@@ -10,13 +11,65 @@
 #include "device/maker/makerhandles.h"
 #include "device/maker/makerrules.h"
 
+#include <QFile>
+
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 MakerLibraries g_libraries;
 MakerLibraries *g_current = &g_libraries;
+
+// One conversion, from its start until its instance is destroyed.
+struct Conversion
+{
+    void *receiver;
+    RODedeConvertProgressFun progress;
+    QString targetPath;
+    bool removeUnfinished; // the target did not exist before
+    std::atomic<bool> finished{false};
+};
+
+// Conversions may be started and stopped in any thread.
+std::mutex g_conversionsMutex;
+std::map<PlayerInstance, std::unique_ptr<Conversion>> g_conversions;
+
+int32_t onConvertProgress(int32_t percent, void *context)
+{
+    auto *conversion = static_cast<Conversion *>(context);
+    // The player reports 100 only at the successful end.
+    if (percent == 100)
+        conversion->finished = true;
+    return conversion->progress(percent, conversion->receiver);
+}
+
+std::unique_ptr<Conversion> takeConversion(PlayerInstance instance)
+{
+    const std::lock_guard<std::mutex> lock(g_conversionsMutex);
+    const auto found = g_conversions.find(instance);
+    if (found == g_conversions.end())
+        return nullptr;
+    std::unique_ptr<Conversion> conversion = std::move(found->second);
+    g_conversions.erase(found);
+    return conversion;
+}
+
+// Destroys the instance, then removes the target when the conversion created but did not finish it.
+int endConversion(PlayerInstance instance)
+{
+    // Taken first, because the player may give the number out again once the instance is gone.
+    const std::unique_ptr<Conversion> conversion = takeConversion(instance);
+    const int result = RODedeDestroyPlayInstance(instance);
+    if (conversion && conversion->removeUnfinished && !conversion->finished)
+        QFile::remove(conversion->targetPath);
+    return result;
+}
 
 } // namespace
 
@@ -95,21 +148,34 @@
 PlayerInstance convertFileStart(const char *sourcePath, const char *targetPath, void *receiver,
                                 RODedeConvertProgressFun progress)
 {
+    const QString target = QString::fromUtf8(targetPath);
+    // Without a progress function a successful end goes unnoticed, so such a target always stays.
+    std::unique_ptr<Conversion> conversion(new (std::nothrow) Conversion{
+        receiver, progress, target, progress && !QFile::exists(target)});
+    if (!conversion)
+        return 0;
     const PlayerInstance port = RODedeCreatePlayInstance(RODEDE_KIND_FILE);
     if (!port)
         return 0;
-    if (RODedeConvertFileStart(port, sourcePath, targetPath, receiver, progress) == RODEDE_OK)
+    Conversion *const context = conversion.get();
+    {
+        const std::lock_guard<std::mutex> lock(g_conversionsMutex);
+        g_conversions[port] = std::move(conversion);
+    }
+    if (RODedeConvertFileStart(port, sourcePath, targetPath, context,
+                               progress ? &onConvertProgress : nullptr)
+        == RODEDE_OK)
         return port;
     // After a failed start the instance goes at once, so a result of 0 leaves the caller nothing
     // to stop.
-    RODedeDestroyPlayInstance(port);
+    endConversion(port);
     return 0;
 }
 
 int convertFileStop(PlayerInstance instance)
 {
     RODedeConvertFileStop(instance);
-    return RODedeDestroyPlayInstance(instance);
+    return endConversion(instance);
 }
 
 } // namespace maker
